Ending an emulator from a test can stall for the full default bound and then fall back to SIGKILL, although the emulator is healthy. This happens when it has printed more than the test has read, and when the test has stopped it with SIGSTOP. Waiting for it to exit by itself fails for the same unread output. We want both waits to finish as soon as the emulator can end, and output printed meanwhile must still be available to later line waits. A signal handled by the test process should not cut short a wait for a line.

The stall starts in `awaitExit()`. At present it hands `pid_` and `boundMs` to `awaitChildExit()` and does nothing else until that returns. The only reader of `out_` in these lines is `awaitLine()`, so while a test waits for the process to end, nobody takes what the process prints.

`out_` is the read end of a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the emulator still has 100000 bytes to print before it ends, and the test calls `awaitExit()` straight away. Under the present lines the child blocks in a write once the pipe is full, the wait runs to its bound, and the result is false. The process was ready to end by itself, but the caller that waited for it was also the one holding it up.

`unplug()` inherits this, because it sends SIGTERM and then calls `awaitExit()` with the default bound, which is 20000 ms. If the emulator is stuck in a write, it probably does not get round to the signal, so after the bound it receives SIGKILL. That costs more than time, since an emulator that dies by SIGKILL does so without unplugging, and the clean end that `unplug()` promises never happens.

A stopped emulator leads to the same place by another road. The library tests do send SIGSTOP through `signal()`, to get an emulator that takes no connections. SIGTERM stays pending for a stopped process whose program handles it, and the handler runs only once the process continues. `unplug()` never continues it, so the whole bound passes and SIGKILL follows. Sending SIGCONT right after SIGTERM fixes that. With this order SIGTERM is already pending when the process wakes, and for a process that was running all along SIGCONT has no effect by default.

For the unread output, the fix is to let `awaitExit()` read while it waits. I append what it reads to `buffered_` and do not throw it away, because `awaitLine()` already looks there first. A test that waits for the exit and then asks for a line printed before the end must still find it, in the order in which it was printed.

The reading loop needs two reasons to stop: the output ends, or the process ends. End of file alone would usually do, but if some helper process had inherited the write end, the pipe would stay open after the emulator is gone, and the wait would use up its bound for nothing. So I poll a pidfd next to `out_`. `awaitChildExit()` is described as working with a pidfd too, so this asks nothing new of the platform. If `pidfd_open` fails, the descriptor is -1, which `poll()` ignores, and end of file remains as the way out.

`awaitChildExit()` still does the reaping, with whatever is left of the bound. That covers a child that closes its output but keeps running, and also the short moment between the pipe closing and the process becoming reapable. I considered calling `awaitChildExit()` in short slices with a read between them, but that turns an event-driven wait into periodic asking and adds a delay to each wait. I also considered enlarging the pipe, which only moves the limit.

Both waits now need the same step: wait until a deadline for output, then append one chunk. I put it in a file-local function, `takeOutput()`, because a private member would have to be declared in the header. It returns one of three outcomes: a chunk was taken, no more will come, or the deadline has passed. `awaitLine()` goes on only in the first case and otherwise returns false, as it does now. `awaitExit()` also loops only on the first case, and then lets `awaitChildExit()` decide the result.

The deadline check has to come before the `poll()`. If I relied on a zero timeout, an emulator that prints without pause would always have something ready, and neither wait would ever end. So `takeOutput()` returns `Output::Late` as soon as `msUntil()` gives 0. It follows that `awaitLine()` with a bound of 0 still examines only what is already in `buffered_`, just as the present `left.count() <= 0` test makes it do.

Moving the step also settles the interrupted calls. Today `awaitLine()` calls `poll()` and `read()` directly and treats any negative result as failure, so a handled signal in the test process that interrupts the `poll()` gives EINTR and a false result, even with seconds left. Wrapped in `isp::posix::retry()`, the call starts again. The timeout is computed inside the lambda, so each new attempt gets only the remaining time and repeated signals cannot stretch the bound. The `waitpid()` after SIGKILL gets the same wrapper, because `pid_` becomes -1 right after it, and an interrupted call would leave a zombie that nothing reaps.

`msUntil()` rounds up where the present cast rounds down. With 0.4 ms left, the present code computes 0 and gives up, while the new code polls for 1 ms. The difference is tiny, but it means that a wait does not end before its bound.

Because `awaitExit()` can now leave a lot of text in `buffered_`, the scan in `awaitLine()` deserves a look as well. It erases the front of the string for every line, which moves the rest of the buffer each time. That is harmless for a few hundred bytes and wasteful for megabytes. I keep a start index and erase once, either at the match or after the last complete line. With `buffered_` holding "a\nresumed\nb\n" and the prefix "resumed", both forms return true and leave "b\n". An incomplete last line also stays in the buffer in both forms.

Returning to the 100000 bytes, the new `awaitExit()` takes them in chunks of at most 4096, so the child never stays blocked on a full pipe and can end. The pidfd or the end of file then stops the loop, the child is reaped, and the result is true. Some output may remain in the pipe if the pidfd reports first, but `out_` is still open, so a later `awaitLine()` reads it after the buffered part. For the stopped emulator, `unplug()` returns as soon as the process has handled SIGTERM.

A test should pin down three things. A child that prints more than a pipe holds must be reported as ended, and its last line must still be found by `awaitLine()` afterwards. An emulator stopped with SIGSTOP must be gone from `unplug()` well before the default bound. A wait for a line must survive a handled signal that arrives before the line does. The signatures stay as they are, so the existing callers compile as before.

@@ -3,7 +3,9 @@
  * through a pipe. PrivateBus changes the environment of this process, so it must exist before
  * anything reads those variables. EmulatorProcess blocks in its constructor until the child prints
  * its "plugged" line or fails to. Its methods share pid_, which becomes -1 once the child is
- * reaped, so that later calls do nothing and no signal reaches a reused pid.
+ * reaped, so that later calls do nothing and no signal reaches a reused pid. Both waits read the
+ * pipe into buffered_: a child that nobody reads from blocks once the pipe is full, and then it
+ * can neither end by itself nor act on SIGTERM.
  */
 #include "emulator_process.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,42 @@
 #include "start_child.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left, rounded up so that no wait ends before its bound; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Output {
+    Taken,  // a chunk was appended
+    Ended,  // the stream or the process has ended
+    Late,   // the deadline passed first
+};
+
+// Waits for output on fd and appends one chunk of it to buffered. endedFd, if given, is a pidfd
+// whose process ends the wait too; what that process printed last may then still be in the pipe.
+Output takeOutput(int fd, std::string &buffered, Clock::time_point deadline, int endedFd = -1) {
+    // Checked before poll, as a child that prints without pause always has something ready.
+    if (msUntil(deadline) == 0) return Output::Late;
+    // poll ignores a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {endedFd, POLLIN, 0}};
+    // The time left is computed anew for each try, so that signals do not stretch the bound.
+    const int ready = isp::posix::retry([&] { return ::poll(p, 2, msUntil(deadline)); });
+    if (ready == 0) return Output::Late;
+    if (ready < 0 || p[1].revents != 0) return Output::Ended;
+    char chunk[4096];
+    const ssize_t n = isp::posix::readSome(fd, chunk, sizeof chunk);
+    if (n <= 0) return Output::Ended;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return Output::Taken;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     char templ[] = "/tmp/corvane-test-XXXXXX";
@@ -105,11 +144,13 @@
 void EmulatorProcess::unplug() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    // A test may have stopped it, and a stopped process handles SIGTERM only once it continues.
+    ::kill(pid_, SIGCONT);
     // SIGTERM gets the default bound to work; SIGKILL cannot be ignored, so the waitpid after it
     // may block.
     if (!awaitExit()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        isp::posix::retry([&] { return ::waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
 }
@@ -120,34 +161,38 @@
 
 bool EmulatorProcess::awaitExit(int boundMs) {
     if (pid_ <= 0) return true;
-    if (!awaitChildExit(pid_, boundMs)) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    // Without a pidfd (-1) the end of the output stops the loop.
+    const isp::posix::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    // The output is kept for awaitLine(), which may be called after the exit.
+    while (takeOutput(out_, buffered_, deadline, ended.get()) == Output::Taken) {
+    }
+    // Reaps it; a child that only closed its output gets the rest of the bound.
+    if (!awaitChildExit(pid_, msUntil(deadline))) return false;
     pid_ = -1;
     return true;
 }
 
 // Lines that do not match are dropped, so lines must be awaited in the order they are printed.
-// Whatever follows the match stays in buffered_ for the next call.
+// Whatever follows the match stays in buffered_ for the next call, as does what awaitExit() read.
 bool EmulatorProcess::awaitLine(const std::string &prefix, int boundMs, std::string *whole) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
-        for (auto nl = buffered_.find('\n'); nl != std::string::npos; nl = buffered_.find('\n')) {
-            std::string line = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
+        // awaitExit() can leave many lines here, so those passed over are erased in one go.
+        std::size_t start = 0;
+        for (auto nl = buffered_.find('\n'); nl != std::string::npos; nl = buffered_.find('\n', start)) {
+            const std::string line = buffered_.substr(start, nl - start);
+            start = nl + 1;
             if (line.rfind(prefix, 0) == 0) {
+                buffered_.erase(0, start);
                 if (whole) *whole = line;
                 return true;
             }
         }
-        // Recomputed on each pass so that the bound covers the whole call, however many other
-        // lines arrive.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[256];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        buffered_.erase(0, start);
+        // One deadline for all passes, so that the bound covers the whole call, however many
+        // other lines arrive.
+        if (takeOutput(out_, buffered_, deadline) != Output::Taken) return false;
     }
 }
 
